The only way to point the main window at a file is to type its path or go through a file dialog, and the attachment dialog gives one file at a time. An operator who already has the files open in a file manager should be able to drag them in. A file dropped on a chooser button, or on the database or body file box, should count as chosen there. The attachment chooser should take several files at once. A single .pcm project dropped elsewhere on the window should load, except during a send. Folders, remote addresses and drops on a typed body must not be taken as files.

Today `onChooseFile` does two jobs in each branch. It opens the dialog for chooser `n`, then it puts the path into a setting and does whatever must follow, such as `RefreshBodyPreview` for the body or `OpenRecipientDatabase` with `true` for the database. The second job can only be reached through the dialog. `connectEvents` installs the window as event filter on the text boxes for their focus changes, and nothing there deals with a drag.

The cost shows most with attachments. Each use of the dialog yields one path, which is appended to `AttachmentList`, so three attachments mean three trips through the dialog. For an operator with a folder already open beside the window, dragging is the obvious gesture.

A drop should have exactly the effect of the dialog, so I separate the two jobs. A free function, `useChosenFile`, takes the campaign, the chooser index and a path, and does the second half of each branch. `onChooseFile` keeps the choice of dialog, filter and starting path, returns on an empty path, and then calls that function. Copying the assignments into a drop handler would be shorter at first, but the `true` passed for resetting the delimiters is just the sort of detail that two copies lose.

The branches compare `n` with bare 0, 1 and 3, and any other value means an attachment. With a second user of those numbers I want them named, so they become constants next to the existing text box indices. `showBodyKind` uses the same 0 when it shows or hides the body chooser, so it takes the constant as well.

For the drag events I use a small `QObject` subclass local to this file, installed as an event filter on each target widget and owned by it. Overriding the window's own drag handlers would need declarations in its class, and those handlers would not get first say over a text box that accepts drops itself. The filter needs no signals, so it does not need `Q_OBJECT`. It holds two functions: one says whether the files are wanted, the other uses them.

A multi-line box is a scroll area, and Qt delivers its drag events to the viewport, not to the box. The body source can hold several lines of typed text, so its box is probably of that kind. The filter therefore also installs itself on the viewport whenever the widget is a `QAbstractScrollArea`. Without that, dropping on the body box would quietly do nothing new.

Whatever the filter does not want, it leaves untouched and returns to the normal handling. Dragging plain text into a box is then unaffected, and a refused drag over a button can still be offered to the window behind it. The filter answers enter, move and drop events by the same rule, because a text editor may otherwise reconsider the drag on a move event.

The drop action needs care. A file manager may propose a move, and accepting it could let the source remove the operator's file. I set `Qt::CopyAction` before accepting, and I refuse a drag that does not offer a copy, since Qt would then fall back to another action.

The drag must carry local, existing files. `toLocalFile` gives an empty text for a web address, and `isFile` is false for a folder; in both cases the whole drop is refused, because taking half of a selection would be hard to notice. The body, database and certificates choosers want exactly one file, while the attachment chooser takes any number. The window takes one file whose name ends in `.pcm`, in any letter case.

The body chooser has a trap. `showBodyKind` labels the same box "Te&xte del cos:" when the body is typed, so writing a path into `BodySource` in that state would make the path itself the message. I accept a body file only while the kind is `BodyKind::File`. A drop on a typed body is left to the box, as it is today.

A disabled widget takes no files. The program disables the database box and its choosers while a run walks the rows, so checking `isEnabled` gives a drop the same limits as a click. The window itself stays enabled, so the project drop checks `isRunning` instead. Opening a database or a project can bring up a message box, which should not happen while the file manager still waits for the drop to end. The work is therefore queued with a zero timer, and the same check is repeated when it runs.

The database box needs one more thing. Dropping a file does not necessarily move the focus, so the box may still hold the focus it had before. `onTextBoxEntered` records the text in `m_textOnEntry`, and its comment says that `onTextBoxLeft` acts only when the text has changed since then. After a drop it would see a change and probably open the same database again. I store the dropped path in `m_textOnEntry` before opening it, because a message box raised by the opening could itself take the focus away.

Take an `AttachmentList` of `a.pdf` and a wish to add `/tmp/b.pdf` and `/tmp/c.pdf`. Under the present lines, the first dialog gives `a.pdf;/tmp/b.pdf` and a second one is needed for `a.pdf;/tmp/b.pdf;/tmp/c.pdf`. With the new lines, one drop of both files on the attachment button reaches that same final text, and `m_lastAttachment` becomes `/tmp/c.pdf`. A drop of `/tmp/b.pdf` together with `/tmp` leaves the list at `a.pdf`, because the folder makes the filter refuse the whole drop.

Tests can send drag and drop events straight to the widgets and process pending events before checking, because of the timer. They should pin the two-file attachment drop, the refusal of two files on the database button, the refusal of a folder, and a body drop under both body kinds. They should also check that an accepted drop reports a copy even when a move was proposed, that a `.pcm` drop is refused during a run, and that the dialog path still gives the settings it gives today. The project drop hands over to `loadProjectFile`, which probably asks about unsaved changes itself; that is worth confirming in the same tests.

@@ -4,7 +4,8 @@
  * changes. It starts, stops and ends sends, and it fills settings from the file choosers. The
  * settings' kind-changed signals drive showSourceKind and showBodyKind, so a click and a project
  * load look the same. The text boxes' leaving rules compare each box's text with what it held when
- * entered, and reload the recipients or fields only when it has changed.
+ * entered, and reload the recipients or fields only when it has changed. Files dropped on the
+ * choosers or on the window are used as if they had been chosen there.
  */
 #include "frmMain.h"
 
@@ -19,15 +20,22 @@
 #include "text_boxes.h"
 #include "window_dialogs.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tramelo {
 namespace {
@@ -59,6 +67,103 @@
 constexpr int bodySourceBox = 6;
 constexpr int bodyTextBox = 8;
 constexpr int sqlStatementBox = 14;
+
+// These are indices into cmbCercar. Any other chooser adds to the attachment list.
+constexpr int bodyChooser = 0;
+constexpr int databaseChooser = 1;
+constexpr int certificatesChooser = 3;
+
+bool addsAttachments(int chooser)
+{
+    return chooser != bodyChooser && chooser != databaseChooser && chooser != certificatesChooser;
+}
+
+// Puts a file, chosen in a dialog or dropped, into the setting that the chooser fills.
+void useChosenFile(Campaign &campaign, int chooser, const QString &path)
+{
+    CampaignSettings &settings = campaign.settings();
+    if (chooser == bodyChooser) {
+        settings.setText(Setting::BodySource, path);
+        RefreshBodyPreview(campaign);
+    } else if (chooser == databaseChooser) {
+        settings.setText(Setting::DatabaseSource, path);
+        OpenRecipientDatabase(campaign, true);
+    } else if (chooser == certificatesChooser) {
+        settings.setText(Setting::TrustedCertificatesFile, path);
+    } else {
+        QString list = settings.text(Setting::AttachmentList);
+        // The separator goes in only after existing text: "a.pdf" becomes "a.pdf;b.pdf", while a
+        // blank list just gets "b.pdf" added.
+        if (!isBlank(list))
+            list += u';';
+        settings.setText(Setting::AttachmentList, list + path);
+    }
+}
+
+// The paths of the files a drag carries; none when anything in it is not a local file, such as a
+// folder or a web address.
+QStringList draggedFiles(const QMimeData &mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Lets a widget, which owns it, take files dragged from a file manager. A drag it does not want
+// goes on to the widget's own handling.
+class FileDropTarget : public QObject
+{
+public:
+    using Accepts = std::function<bool(const QStringList &paths)>;
+    using Take = std::function<void(const QStringList &paths)>;
+
+    FileDropTarget(QWidget *widget, Accepts accepts, Take take)
+        : QObject(widget), m_widget(widget), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+        // A multi-line text box gets its drag events on its viewport.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+            area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedFiles(*drop->mimeData());
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !wants(paths))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The files are used once the drop has ended, since that may open a message box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] {
+                if (wants(paths))
+                    m_take(paths);
+            });
+        return true;
+    }
+
+private:
+    bool wants(const QStringList &paths) const
+    {
+        return !paths.isEmpty() && m_widget->isEnabled() && m_accepts(paths);
+    }
+
+    QWidget *m_widget;
+    Accepts m_accepts;
+    Take m_take;
+};
 
 } // namespace
 
@@ -86,6 +191,37 @@
         box->installEventFilter(this);
     connectRecipientTools();
 
+    // Files dropped on a chooser's button, or on the database or body source box, count as chosen.
+    const auto takeDropsOn = [this](QWidget *widget, int n) {
+        const auto accepts = [this, n](const QStringList &paths) {
+            // In the box of a typed body, a path would become the text to send.
+            if (n == bodyChooser && m_campaign.settings().bodyKind() != BodyKind::File)
+                return false;
+            return addsAttachments(n) || paths.size() == 1;
+        };
+        new FileDropTarget(widget, accepts, [this, n](const QStringList &paths) {
+            // The box may have the focus: leaving it must not open the same database again.
+            if (n == databaseChooser)
+                m_textOnEntry[databaseSourceBox] = paths.first();
+            else if (addsAttachments(n))
+                m_lastAttachment = paths.last();
+            for (const QString &path : paths)
+                useChosenFile(m_campaign, n, path);
+        });
+    };
+    for (int n = 0; n < int(cmbCercar.size()); ++n)
+        takeDropsOn(cmbCercar[n], n);
+    takeDropsOn(txtFields[databaseSourceBox], databaseChooser);
+    takeDropsOn(txtFields[bodySourceBox], bodyChooser);
+    // Elsewhere on the window a project file is loaded, but not while a send is in progress.
+    new FileDropTarget(
+        this,
+        [this](const QStringList &paths) {
+            return paths.size() == 1 && paths.first().endsWith(QStringLiteral(".pcm"), Qt::CaseInsensitive)
+                && !m_campaign.isRunning();
+        },
+        [this](const QStringList &paths) { loadProjectFile(paths.first()); });
+
     // A project load selects the options with the same visible effect as a click.
     CampaignSettings &settings = m_campaign.settings();
     connect(&settings, &CampaignSettings::sourceKindChanged, this, &frmMain::showSourceKind);
@@ -221,38 +357,21 @@
 void frmMain::onChooseFile(int n)
 {
     CampaignSettings &settings = m_campaign.settings();
-    // n is the chooser's index: 0 is the body file, 1 the database, 3 the certificates file, and
-    // any other index adds an attachment.
-    if (n == 0) {
-        const QString path = chooseFile(FileKind::Body, settings.text(Setting::BodySource), bodyFilter);
-        if (path.isEmpty())
-            return;
-        settings.setText(Setting::BodySource, path);
-        RefreshBodyPreview(m_campaign);
-    } else if (n == 1) {
-        const QString path = chooseFile(FileKind::Database, settings.text(Setting::DatabaseSource), databaseFilter);
-        if (path.isEmpty())
-            return;
-        settings.setText(Setting::DatabaseSource, path);
-        OpenRecipientDatabase(m_campaign, true);
-    } else if (n == 3) {
-        const QString path =
-            chooseFile(FileKind::Certificates, settings.text(Setting::TrustedCertificatesFile), certificatesFilter);
-        if (!path.isEmpty())
-            settings.setText(Setting::TrustedCertificatesFile, path);
-    } else {
-        // Attachments start from the last one chosen, not from the setting, which holds a list.
-        const QString path = chooseFile(FileKind::Attachment, m_lastAttachment, anyFileFilter);
-        if (path.isEmpty())
-            return;
+    QString path;
+    if (n == bodyChooser)
+        path = chooseFile(FileKind::Body, settings.text(Setting::BodySource), bodyFilter);
+    else if (n == databaseChooser)
+        path = chooseFile(FileKind::Database, settings.text(Setting::DatabaseSource), databaseFilter);
+    else if (n == certificatesChooser)
+        path = chooseFile(FileKind::Certificates, settings.text(Setting::TrustedCertificatesFile), certificatesFilter);
+    else // Attachments start from the last one chosen, not from the setting, which holds a list.
+        path = chooseFile(FileKind::Attachment, m_lastAttachment, anyFileFilter);
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    if (addsAttachments(n))
         m_lastAttachment = path;
-        QString list = settings.text(Setting::AttachmentList);
-        // The separator goes in only after existing text: "a.pdf" becomes "a.pdf;b.pdf", while a
-        // blank list just gets "b.pdf" added.
-        if (!isBlank(list))
-            list += u';';
-        settings.setText(Setting::AttachmentList, list + path);
-    }
+    useChosenFile(m_campaign, n, path);
 }
 
 void frmMain::onChooseOdbcSource()
@@ -311,7 +430,7 @@
     const bool file = kind == BodyKind::File;
     optFields[file ? 2 : 3]->setChecked(true);
     Label1->setText(file ? QStringLiteral("Nom de l'ar&xiu de cos:") : QStringLiteral("Te&xte del cos:"));
-    cmbCercar[0]->setVisible(file);
+    cmbCercar[bodyChooser]->setVisible(file);
 }
 
 bool frmMain::namesAFile(const QString &text) const
@@ -350,7 +469,8 @@
 
 void frmMain::onTextBoxEntered(int n)
 {
-    // This is kept for onTextBoxLeft, which acts only when the text has changed since entry.
+    // This is kept for onTextBoxLeft, which acts only when the text has changed since entry. A
+    // dropped database file replaces it, as that file is opened at once.
     m_textOnEntry[n] = textBoxText(txtFields[n]);
     // The body as it will be sent is read, not replaced: a selection there
     // only hides where the reading starts.
